accelerate_scenery is hard to follow. When scenery is destroyed, that one function works out the push, cracks the model underneath, swaps in the ruin, frees cells and launches projectiles, all inline. It also repeats rules that new_scenery spells out: when a kind of scenery marks terrain, how large its footprint is, and how a sequence starts at random. A change to one copy can easily miss the others. Please make the damage handler read as a short series of steps, and let creation and destruction share those rules. This is a restructuring, so gameplay results must stay the same.

The difficulty in accelerate_scenery is concentrated in its destroyed branch. Once damage_object reports that the scenery is gone, the branch computes a velocity push, starts a model effect, looks for a ruined sequence, changes the object's owner, frees cells and picks a projectile group. The details of each job sit at the same level as the decisions about order, and the order is the part that is easy to break.

The second problem is repetition. The test of _scenery_marks_terrain_impassable_flag, followed by mark_cells_for_scenery with scenery_marking_radius, is written twice in new_scenery and twice in accelerate_scenery. The set_object_shape call with rate 256, no transfer mode and four random flags is written once for the undamaged sequence and once for the ruined one. Nothing ties these copies together, so someone who changes how a footprint is computed for blocking could leave the freeing side on the old rule, and blocked cells would outlive their scenery.

I want one function that takes a definition, a centre and the impassable argument, returns at once if the definition does not mark terrain, and otherwise passes the marking radius to mark_cells_for_scenery. Blocking and freeing then use the same condition and radius by construction. I call it mark_cells_for_definition, because the radius comes from the kind of scenery and not from the individual object.

It takes a point and not an object index for a concrete reason. In two of the four uses the object has already been deleted when its cells are freed, so there is nothing left to read a position from. The caller has to take the position before the deletion, and a signature that asks for a point makes that requirement obvious.

I considered putting the flag test inside mark_cells_for_scenery itself, but that function is public and takes a bare radius. Callers elsewhere pass their own radius, 3000 in one test for example, with no definition at all. Its contract has to stay as it is, so the rule about definitions belongs in a layer above it.

The order of deletion and freeing stays with the callers. Freeing ends with a rescan that blocks the cells of nearby impassable scenery again, so an object that still counts as scenery would get its own marks back. In new_scenery and in the no-ruin case, delete_object therefore runs before the cells are freed. In the ruin case, the owner becomes _object_is_garbage first. I could have folded deletion and freeing into one helper, but the ruin case does not delete anything, so I state the precondition in the helper's comment instead.

In new_scenery I take the ground point once, before the cells are blocked, and use it again if the netgame flag is refused. Today the point is read a second time after new_flag has been tried. A refused new_flag probably does not move the object, so both readings should agree. If they ever differed, the stored point would still be the right one, because it is the point around which the cells were blocked.

The push becomes push_destroyed_scenery. It takes the object index for get_object_point, and the record whose velocity it changes. The arithmetic is untouched. If v->i is 32000 and push.i is 1000, the sum 33000 is pinned to 32767 both today and afterwards, and a sum of 500 is stored as 500. I pass damage_data without const, as accelerate_scenery already holds it, so that line_segment_to_vector receives exactly the pointer type it receives now.

The cracking step becomes crack_model_under_scenery, which takes a model index and a permutation delta. The caller keeps the test of _scenery_adjusts_model_permutation_flag and of model_index, because that is a decision about this scenery. The helper returns early if the model or its definition is missing, which matches the present nested condition. With a model at permutation 1, a delta of 1 and 4 permutations, the request asks for 2. At permutation 3 the sum is 4 and is pinned to 3. Both answers are the same as today, as are the duration of 30 and the scales of 512.

The projectile group goes into launch_scenery_projectiles. It writes the reported group type and the flag into the damage data, then fills the request with the same object, epicenter and velocity. The check for NONE stays in accelerate_scenery, so data is left alone when there is no group, exactly as now. The launch is shared by the destroyed and the merely damaged paths, so the helper receives the group type and does not choose it.

I leave the ruin decision inline on purpose. Whether a ruined sequence exists determines whether the object survives, and the deleted flag carries that answer past the projectile launch to the final deletion. That deletion still has to come after the launch, because the group names the object as its owner and its bounds. It also keeps the check that the object still exists, since launching may have removed it. Hiding the flag in a helper would make this ordering harder to see.

The order of the steps matters for determinism as well. The random flags passed to set_object_shape probably draw from the game's shared random stream, and new_projectile_group may draw too. I therefore keep push, crack, ruin and launch in their present order, and the shared show_scenery_sequence makes the same single call in the same position. Machines playing the same game should then consume random numbers exactly as before.

No declaration needs to change. The new functions are static, while new_scenery, accelerate_scenery and mark_cells_for_scenery keep their signatures. The damage code that calls accelerate_scenery and the flag code that calls new_scenery get the same results for the same inputs. The only extra work is copying a two-field point in new_scenery and in the ruin case for scenery that marks no terrain, which costs next to nothing.

Tests should pin down the places where order and condition meet. One should destroy impassable scenery that has a ruined sequence and check that its cells go from BLOCKED_CELL_TERRAIN, 0xEE, to FREE_CELL_TERRAIN, 0x66, while the object remains as garbage. A second should do the same without a ruined sequence and expect the object to be gone. A third should refuse a netgame flag and check that the cells are free and the marker's data_index is NONE. A last one should destroy scenery that does not mark terrain and check that a cell blocked beside it by hand stays blocked, because that covers the early return.

@@ -165,6 +165,24 @@
 		const world_point2d p = {object->location.position.x, object->location.position.y};
 		block_cells(&p, scenery_marking_radius(definition));
 	}
+}
+
+// Blocks or frees the cells of a kind of scenery standing at center; kinds that do not mark terrain
+// are left alone. Before cells are freed, the object must be deleted or stop being scenery, or the
+// rescan in mark_cells_for_scenery blocks them again.
+static void mark_cells_for_definition(const scenery_definition *definition, const world_point2d *center,
+	boolean impassable)
+{
+	if (!(definition->flags & _scenery_marks_terrain_impassable_flag)) return;
+	mark_cells_for_scenery(center, scenery_marking_radius(definition), impassable);
+}
+
+// Shows a sequence from a random frame, phase and view, so that neighbours of one kind differ.
+static void show_scenery_sequence(int16 object_index, int16 sequence_index)
+{
+	set_object_shape(object_index, sequence_index, 256, _transfer_mode_none, 0,
+		_random_sequence_frame_flag | _random_sequence_phase_flag | _random_transfer_mode_phase_flag | _random_view_flag,
+		FALSE);
 }
 
 /* ---------- creation */
@@ -227,8 +245,7 @@
 	}
 	const int16 object_index = new_object(&request);
 	if (object_index == NONE) return NONE;
-	set_object_shape(object_index, definition->sequence_indexes[_scenery_sequence_undamaged], 256, _transfer_mode_none, 0,
-		_random_sequence_frame_flag | _random_sequence_phase_flag | _random_transfer_mode_phase_flag | _random_view_flag, FALSE);
+	show_scenery_sequence(object_index, definition->sequence_indexes[_scenery_sequence_undamaged]);
 	object_data *object = get_object_data(object_index);
 	if (definition->flags & _scenery_is_solid_flag) object->flags |= _object_is_solid_flag;
 	if (definition->flags & _scenery_respects_monster_visibility_flag) object->flags |= _object_respects_monster_visibility_flag;
@@ -246,24 +263,17 @@
 
 	// Cells are blocked before the netgame check, so that path must free them again if it removes
 	// the object.
-	if (definition->flags & _scenery_marks_terrain_impassable_flag)
-	{
-		const world_point2d p = {object->location.position.x, object->location.position.y};
-		mark_cells_for_scenery(&p, scenery_marking_radius(definition), TRUE);
-	}
+	const world_point2d ground = {object->location.position.x, object->location.position.y};
+	mark_cells_for_definition(definition, &ground, TRUE);
 	if (definition->flags & _scenery_is_netgame_flag_flag)
 	{
 		if (!flag_allowed_under_scoring(definition) || !new_flag(marker, definition->netgame_flag_number))
 		{
-			// Cells it blocked are freed with it, once it is gone.
-			const world_point2d p = {object->location.position.x, object->location.position.y};
+			// Cells it blocked are freed with it, around the same point.
 			// The object is deleted before its cells are freed, so the rescan in
 			// mark_cells_for_scenery does not find it and block them again.
 			delete_object(object_index);
-			if (definition->flags & _scenery_marks_terrain_impassable_flag)
-			{
-				mark_cells_for_scenery(&p, scenery_marking_radius(definition), FALSE);
-			}
+			mark_cells_for_definition(definition, &ground, FALSE);
 			marker->data_index = NONE;
 			return NONE;
 		}
@@ -413,6 +423,59 @@
 	object->location.position.z = to.z;
 }
 
+// Adds the push of the damage that destroyed the scenery to its velocity, along the line between
+// the object's centre and the epicenter.
+static void push_destroyed_scenery(int16 object_index, object_data *object, damage_data *data)
+{
+	world_point3d middle;
+	get_object_point(_object_point_center, object_index, &middle);
+	world_vector3d push;
+	line_segment_to_vector(&push, &middle, &data->epicenter, data->velocity);
+	world_vector3d *v = &object->location.velocity;
+	// The push is added per axis and pinned to the 16-bit velocity range so a strong blast cannot
+	// wrap the velocity around.
+	v->i = static_cast<int16>(PIN(v->i + push.i, -32768, 32767));
+	v->j = static_cast<int16>(PIN(v->j + push.j, -32768, 32767));
+	v->k = static_cast<int16>(PIN(v->k + push.k, -32768, 32767));
+}
+
+// The model cracks further by permutation_delta over a second.
+static void crack_model_under_scenery(int16 model_index, int16 permutation_delta)
+{
+	const model_data *model = get_model_data(model_index);
+	const model_definition *model_definition_data = model ? get_model_definition(model->type) : nullptr;
+	if (!model || !model_definition_data) return;
+	new_model_effect_data request = {};
+	request.flags = 0;
+	request.duration = 30;
+	// The new permutation is the current one plus the delta, pinned to the model's valid
+	// permutations.
+	request.new_permutation = PIN(model->model_permutation + permutation_delta, 0,
+		model_definition_data->model_permutation_count - 1);
+	request.set_permutation = NO_PERMUTATION_CHANGE;
+	request.material_fading_index = NONE;
+	request.initial_scale = request.final_scale = 512;
+	request.projectile_type_to_create = static_cast<file_tag>(NONE);
+	new_model_effect(model_index, NONE, &request);
+}
+
+// Creates the projectile group of an impact or a destruction, anchored to the object, which must
+// still exist.
+static void launch_scenery_projectiles(int16 object_index, int16 group_type, damage_data *data)
+{
+	// The caller is told which projectile group this damage produced through the damage data.
+	data->flags |= _damage_data_reported_projectile_group_flag;
+	data->detonation_projectile_group_type = group_type;
+	new_projectile_group_data group = {};
+	group.type = group_type;
+	group.owner_object_index = object_index;
+	group.bounds_object_index = object_index;
+	group.owner_monster_index = NONE;
+	group.epicenter = data->epicenter;
+	group.velocity = data->velocity;
+	new_projectile_group(&group);
+}
+
 void accelerate_scenery(int16 object_index, const damage_definition *definition, damage_data *data)
 {
 	object_data *object = get_object_data(object_index);
@@ -442,53 +505,22 @@
 			const int16 animation = get_model_animation_index_from_current_model_index(model_index);
 			if (animation != NONE) start_model_animation(animation);
 		}
-		world_point3d middle;
-		get_object_point(_object_point_center, object_index, &middle);
-		world_vector3d push;
-		line_segment_to_vector(&push, &middle, &data->epicenter, data->velocity);
-		world_vector3d *v = &object->location.velocity;
-		// The push is added per axis and pinned to the 16-bit velocity range so a strong blast
-		// cannot wrap the velocity around.
-		v->i = static_cast<int16>(PIN(v->i + push.i, -32768, 32767));
-		v->j = static_cast<int16>(PIN(v->j + push.j, -32768, 32767));
-		v->k = static_cast<int16>(PIN(v->k + push.k, -32768, 32767));
+		push_destroyed_scenery(object_index, object, data);
 		if ((scenery->flags & _scenery_adjusts_model_permutation_flag) && model_index != NONE)
 		{
-			// The model cracks one step further over a second.
-			const model_data *model = get_model_data(model_index);
-			const model_definition *model_definition_data = model ? get_model_definition(model->type) : nullptr;
-			if (model && model_definition_data)
-			{
-				new_model_effect_data request = {};
-				request.flags = 0;
-				request.duration = 30;
-				// The new permutation is the current one plus the definition's delta, pinned to
-				// the model's valid permutations.
-				request.new_permutation = PIN(model->model_permutation + scenery->model_permutation_delta, 0,
-					model_definition_data->model_permutation_count - 1);
-				request.set_permutation = NO_PERMUTATION_CHANGE;
-				request.material_fading_index = NONE;
-				request.initial_scale = request.final_scale = 512;
-				request.projectile_type_to_create = static_cast<file_tag>(NONE);
-				new_model_effect(model_index, NONE, &request);
-			}
+			crack_model_under_scenery(model_index, scenery->model_permutation_delta);
 		}
 		const int16 ruined = scenery->sequence_indexes[_scenery_sequence_ruined];
 		if (ruined != NONE)
 		{
-			set_object_shape(object_index, ruined, 256, _transfer_mode_none, 0,
-				_random_sequence_frame_flag | _random_sequence_phase_flag | _random_transfer_mode_phase_flag | _random_view_flag,
-				FALSE);
+			show_scenery_sequence(object_index, ruined);
 			object->flags &= ~static_cast<uint32>(_object_is_solid_flag);
 			// Owning it as garbage makes scenery_definition_of reject it, so the rescan below does
 			// not block the ruin's cells again.
 			object->owner = _object_is_garbage;
 			// A ruin no longer blocks its cells.
-			if (scenery->flags & _scenery_marks_terrain_impassable_flag)
-			{
-				const world_point2d at = {object->location.position.x, object->location.position.y};
-				mark_cells_for_scenery(&at, scenery_marking_radius(scenery), FALSE);
-			}
+			const world_point2d at = {object->location.position.x, object->location.position.y};
+			mark_cells_for_definition(scenery, &at, FALSE);
 		}
 		else
 		{
@@ -509,29 +541,13 @@
 	// The position is taken before any deletion, as the cells to free are found from it
 	// afterwards.
 	const world_point2d where = {object->location.position.x, object->location.position.y};
-	if (group_type != NONE)
-	{
-		// The caller is told which projectile group this damage produced through the damage data.
-		data->flags |= _damage_data_reported_projectile_group_flag;
-		data->detonation_projectile_group_type = group_type;
-		new_projectile_group_data group = {};
-		group.type = group_type;
-		group.owner_object_index = object_index;
-		group.bounds_object_index = object_index;
-		group.owner_monster_index = NONE;
-		group.epicenter = data->epicenter;
-		group.velocity = data->velocity;
-		new_projectile_group(&group);
-	}
+	if (group_type != NONE) launch_scenery_projectiles(object_index, group_type, data);
 	// Deletion happens only if the object still exists after the projectile group was made; its
 	// cells are freed after it is gone, for the same reason as in new_scenery.
 	if (deleted && get_object_data(object_index))
 	{
 		delete_object(object_index);
-		if (scenery->flags & _scenery_marks_terrain_impassable_flag)
-		{
-			mark_cells_for_scenery(&where, scenery_marking_radius(scenery), FALSE);
-		}
+		mark_cells_for_definition(scenery, &where, FALSE);
 	}
 }
 
